The tests for stored names and setting paths leave parts of the documented rule unpinned. The fixture can only make folders, although the fallback to the stored bytes is promised for files too. Nothing checks a path with several non-ASCII parts, a relative path under a folder that itself has a Latin-1 name, four-byte UTF-8 sequences, bytes beyond the Unicode range, or that an already converted name stays unchanged when converted again. Please cover these cases, so that a later change to the conversion or the lookup cannot silently open a different file. Program behaviour stays as it is.

The rule under test has two halves. FileSystemText keeps a well-formed UTF-8 sequence and reads any other byte above 0x7F as its Latin-1 letter. SettingPath turns the result into a native path, but still takes an entry that exists under the stored bytes alone. Both halves decide which file gets opened, so a mistake shows up as a missing or wrong file rather than as an error. I want the tests to hold more of that rule down.

On the conversion side, the table has a three-byte sequence, a cut two-byte one, an overlong one and a surrogate. It has no four-byte sequence, so a decoder that stopped at three bytes would still pass. I add "\xF0\x9F\x93\x81", which must come back unchanged. Its counterpart is "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value above U+10FFFF. It is not well-formed, so each byte becomes its own letter and the expected result is "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80".

The cut sequence in the table ends with the string, so running out of input is the only way it fails. I add "\xE6\x97z", where an ordinary letter stands in the place of the third byte. The expected result is "\xC3\xA6\xC2\x97z", which also shows that the letter is not swallowed. A quoted command line with backslashes goes in as well, because FileSystemText serves command lines and should change only the characters. Turning backslashes into slashes and dropping quotes is the job of the path step.

The loop at present compares only the stored form with the name. Each name in the table is itself well-formed UTF-8, so converting it again must give the same text. Checking this inside the loop costs one expectation and covers the whole table, including the new rows. For "\xC3", the present check expects "\xC3\x83". The additional check feeds "\xC3\x83" back in and expects it unchanged, which catches double encoding.

A separate test walks the bytes 0x80 to 0xFF, each placed between two ASCII letters so that none can join a sequence. The expected two bytes are computed from the byte value. I prefer this to more table rows because it would notice a Windows-1252 reading of the range 0x80 to 0x9F, where that encoding differs from Latin-1.

On the path side, Make calls create_directory, so the fixture has no way to create a plain file. I add MakeFile beside it, with an assertion that the file really opened, since a failed creation would otherwise look like a wrong lookup. The file test then follows the same two steps as for folders. With only "z\xFCg.txt" present, the stored bytes win. Once "z\xC3\xBCg.txt" exists too, the UTF-8 name wins. Both the absolute and the relative form are checked.

The nested case matters most to me. Suppose "M\xE4il/j\xFCrgen.txt" exists and an empty folder "M\xC3\xA4il" is created next to it. The complete UTF-8 path still does not exist, so the stored path must be taken. A lookup that decided part by part would enter the new empty folder and lose the file. Only after "M\xC3\xA4il/j\xC3\xBCrgen.txt" is there should the answer change. The test states all three stages in that order.

The last test gives SettingPath a folder whose own name is "M\xE4il". That argument is probably a path already settled by the caller, so its bytes should be kept while the relative part is converted. For "www\xFC" the result is "M\xE4il/www\xC3\xBC" under the temporary folder, and "M\xE4il/www\xFC" once that folder exists. I leave out a relative path without a folder, because whether the result is relative or absolute is not spelled out, and a test should not settle that by guesswork.

@@ -20,14 +20,30 @@
         {"www\xFC", "www\xC3\xBC"},                                // Latin-1, as the pages post it
         {"www\xC3\xBC", "www\xC3\xBC"},                            // UTF-8, as an editor saves it
         {"/srv/\xE6\x97\xA5\xE6\x9C\xAC", "/srv/\xE6\x97\xA5\xE6\x9C\xAC"}, // beyond Latin-1: only UTF-8 holds it
+        {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},                  // four bytes to a character
         {"M\xE4il/j\xC3\xBCrgen", "M\xC3\xA4il/j\xC3\xBCrgen"},    // both in one value: each by itself
         {"\xC3", "\xC3\x83"},                                      // a cut sequence is Latin-1
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // so is an overlong one
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // and a surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // and one past U+10FFFF
+        {"\xE6\x97z", "\xC3\xA6\xC2\x97z"},                        // cut short by a letter, which stays
+        {"\"C:\\bin\\m\xFC.exe\" /q", "\"C:\\bin\\m\xC3\xBC.exe\" /q"}, // a command line: only the characters change
         {"plain/ascii", "plain/ascii"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::FileSystemText(c.stored), c.name) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FileSystemText(c.stored), c.name) << c.stored;
+        // A name already in UTF-8 is not encoded a second time.
+        EXPECT_EQ(platform::FileSystemText(c.name), c.name) << c.stored;
+    }
+}
+
+TEST(FileSystemNames, AHighByteByItselfIsItsLatinOneLetter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string name = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(platform::FileSystemText("a" + stored + "b"), "a" + name + "b") << byte;
+    }
 }
 
 class SettingPathTest : public ::testing::Test {
@@ -39,6 +55,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void Make(const std::string& name) { std::filesystem::create_directory(folder_ + "/" + name); }
+    void MakeFile(const std::string& name) {
+        std::ofstream file(In(name));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
 
     std::string folder_;
@@ -67,4 +87,31 @@
     EXPECT_EQ(platform::SettingPath("M\xE4il", folder_), In("M\xC3\xA4il"));
 }
 
+TEST_F(SettingPathTest, AFileMadeUnderTheStoredBytesIsStillTaken) {
+    MakeFile("z\xFCg.txt");
+    EXPECT_EQ(platform::SettingPath(In("z\xFCg.txt")), In("z\xFCg.txt"));
+    EXPECT_EQ(platform::SettingPath("z\xFCg.txt", folder_), In("z\xFCg.txt"));
+    MakeFile("z\xC3\xBCg.txt");
+    EXPECT_EQ(platform::SettingPath(In("z\xFCg.txt")), In("z\xC3\xBCg.txt"));
+    EXPECT_EQ(platform::SettingPath("z\xFCg.txt", folder_), In("z\xC3\xBCg.txt"));
+}
+
+// The whole path decides: a UTF-8 folder without the file does not hide it.
+TEST_F(SettingPathTest, ANestedPathIsLookedUpAsAWhole) {
+    Make("M\xE4il");
+    MakeFile("M\xE4il/j\xFCrgen.txt");
+    EXPECT_EQ(platform::SettingPath("M\xE4il/j\xFCrgen.txt", folder_), In("M\xE4il/j\xFCrgen.txt"));
+    Make("M\xC3\xA4il");
+    EXPECT_EQ(platform::SettingPath("M\xE4il/j\xFCrgen.txt", folder_), In("M\xE4il/j\xFCrgen.txt"));
+    MakeFile("M\xC3\xA4il/j\xC3\xBCrgen.txt");
+    EXPECT_EQ(platform::SettingPath("M\xE4il/j\xFCrgen.txt", folder_), In("M\xC3\xA4il/j\xC3\xBCrgen.txt"));
+}
+
+TEST_F(SettingPathTest, TheGivenFolderKeepsItsOwnBytes) {
+    Make("M\xE4il");
+    EXPECT_EQ(platform::SettingPath("www\xFC", In("M\xE4il")), In("M\xE4il/www\xC3\xBC"));
+    Make("M\xE4il/www\xFC");
+    EXPECT_EQ(platform::SettingPath("www\xFC", In("M\xE4il")), In("M\xE4il/www\xFC"));
+}
+
 } // namespace
